The 1280x720 text test only inspects the area the text should cover, so text drawn too large, for example at its unscaled canvas size, still passes. It should fail when anything is lit outside that area, at full colour and when faded.

`brightest` takes the rendered picture's size, multiplies it by 2/3 and looks for the strongest green inside that area at the top-left corner. The 2/3 is the ratio of 1280x720 pixels to 1920x1080 units, so the loop bounds already assume that the text is scaled correctly. A pixel beyond them is never read, so a wrong scale that makes the text larger cannot fail the test.

Take a rendered picture 360 wide. The present bound is 240, so columns 0 to 239 are read. If the picture were drawn unscaled, it would extend to column 359, and a green pixel at column 300 would go unnoticed while the part inside the bound still gives a bright maximum. With the new check that pixel lies outside the area, `LitBeyond` counts it, and the expected count of 0 fails.

The bound also needs care with rounding. For a width of 361, `361 * 2 / 3` truncates to 240, although the scaled picture may touch a 241st column. Treating that column as outside could reject correct drawing, so I round both dimensions up, which gives 241. For 360 the result stays 240. The existing maximum and the check on the other channels then cover at least the same pixels as before.

I count over the whole surface instead of probing a few points, because the glyph shapes depend on the font and a single probe could land in a gap. `Canvas2D` clears the target to black, and this text is probably the only thing drawn, so any nonzero pixel outside the area is an error. Putting the check inside `brightest` applies it to every draw that is measured with it. I do not set a minimum extent for the text, since that would depend on the font's margins. Text drawn too small therefore remains outside what this check establishes.

@@ -13,6 +13,14 @@
 class ScaledTarget : public UiTest {
  protected:
   eng::DrawContext Target720() { return Canvas2D(1280, 720, 1920, 1080); }
+  // How many pixels are not black outside the w x h area at the top-left corner.
+  int LitBeyond(int w, int h) const {
+    int lit = 0;
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x)
+        if ((x >= w || y >= h) && Pixel(x, y) != 0) ++lit;
+    return lit;
+  }
 };
 
 TEST_F(ScaledTarget, PicturesCoverTheirPixelsWithTheirTint) {
@@ -54,7 +62,9 @@
   t->color = {0, 1, 0, 1};
   auto brightest = [&] {
     int best = 0, other = 0;
-    const int w = t->renderedWidth() * 2 / 3, h = t->renderedHeight() * 2 / 3;
+    // The pixels the picture lands in: two thirds of its size, a part of a pixel counted whole.
+    const int w = (t->renderedWidth() * 2 + 2) / 3;
+    const int h = (t->renderedHeight() * 2 + 2) / 3;
     for (int x = 0; x < w; ++x)
       for (int y = 0; y < h; ++y) {
         const uint32_t p = Pixel(x, y);
@@ -62,6 +72,8 @@
         other = std::max({other, Channel(p, 16), Channel(p, 0)});
       }
     EXPECT_EQ(other, 0);
+    // Text drawn at its canvas size would reach past them.
+    EXPECT_EQ(LitBeyond(w, h), 0) << "outside " << w << "x" << h;
     return best;
   };
   auto ctx = Target720();
